FillHostQuote restates by hand facts that the record types already hold. Every numeric field names its own conversion to the extended format, so a price sent through the integer conversion would compile and lose its decimals. The order book loop repeats the level index for four array pairs and takes its bound from a separate constant. The name's width is another separate number, and its length is capped by the limit meant for codes. Rework the numeric and name parts so that conversion, level count and name width follow from the field declarations. The bytes the host receives must stay the same.

FillHostQuote fills the host record one field at a time, and for each number the code picks either DoubleToExtended or UInt32ToExtended by name. The picks are all correct today: prices, Volume and Amount are doubles and take the first, while the book volumes are uint32_t and take the second. My concern is that nothing enforces the pairing. C++ converts a double to uint32_t implicitly, so UInt32ToExtended(quote->BidPrice[level], ...) would compile, with at most a warning if the build enables that one. A bid of 10.5 would then reach the host as 10.

The simplest cure is to let overload resolution choose. I introduce PutNumber in two forms, one taking a double and one taking a uint32_t, each forwarding to the matching conversion. A bid price of 10.5 selects the double form and stays 10.5, exactly as the present DoubleToExtended call gives. A bid volume of 3000000000 selects the unsigned form and keeps its value, as it does now. A plain int32_t source would be ambiguous between the two forms and would not compile. I like that, because a signed volume should make someone stop and decide how it is read.

The book loop has a related weakness. It runs to VS_HOST_BOOK_LEVELS and indexes four source arrays and four target arrays in the same body, so each line repeats the side, the kind and the index twice. The bound is right today because the host arrays are declared with that same constant, but the loop itself does not derive it from them. I replace it with PutLevels, which takes one source array and one host array by reference and deduces both level counts. It walks as many levels as the host field has, and a static_assert requires the quote block to have at least that many.

With the current types the quote block has ten levels and the host record has five, so indexes 0 to 4 are carried and index 5 onwards stays in the quote block, both before and after. What changes is the order of the writes: all bid prices go first, then ask prices, then the two volume arrays, instead of one level at a time. That does not alter the finished record, since every element goes to its own slot. PutLevels calls PutNumber for each element, so the element type picks the conversion here as well.

The name has its own duplicate. kHostNameBytes is 8 because the Name field is a length byte plus eight bytes, so sizeof target->Name - 1 says the same thing from the declaration, and the constant can go. The line that caps nameLength at kHostCodeChars also goes. The strnlen just above it is already bounded by sizeof record.Name, which is 32, and kHostCodeChars is 32 too, so the condition is never true. It only suggests that the code limit has something to do with names.

The GBK cut itself must not move. Take a name of seven single-byte characters followed by a two-byte one. Its length is 9, the limit is 8 both before and after, and GbkCutLength returns 7, because 8 would split the last character. I keep the comment that explains this.

I considered a table of member pointers and target offsets driven by one loop. It would remove more repetition, but it would turn direct field accesses into offset arithmetic and hide the field names that make this function easy to check against the record layout. It would also still need a separate treatment for the unsigned volumes. Overloads and one small template keep the plain field-by-field reading, and the source and target types are resolved at compile time. That suits a function whose own comment says it runs on every push.

Callers pass a record and a target as before and receive the same bytes, so no call site has to follow. The push notification and real-time query code both rely on this function, which is why I want the result pinned. A useful test fills all ten levels with distinct fractional prices and with volumes above 2147483647, then checks that the host's five levels on each side match and that bid and ask are not swapped. The nine-byte name above belongs there as well. The static_assert covers the level counts at build time.

@@ -15,7 +15,20 @@
 
 namespace {
 constexpr size_t kHostCodeChars = 32;
-constexpr size_t kHostNameBytes = 8;
+
+// A number as an extended value. The type of the source field picks the conversion, so a price
+// cannot be cut to an integer; a signed integer is ambiguous and does not compile.
+inline void PutNumber(double value, uint8_t *field) { DoubleToExtended(value, field); }
+inline void PutNumber(uint32_t value, uint8_t *field) { UInt32ToExtended(value, field); }
+
+// The prices or the volumes of one side of the order book: as many levels as the host has.
+template <class T, size_t kLevels, size_t kHostLevels>
+void PutLevels(const T (&levels)[kLevels], uint8_t (&fields)[kHostLevels][VS_EXTENDED_SLOT]) {
+    static_assert(kHostLevels <= kLevels, "the quote block has every level of the host record");
+    for (size_t level = 0; level < kHostLevels; level++) {
+        PutNumber(levels[level], fields[level]);
+    }
+}
 
 // A short string written into a zeroed field: length byte, then the bytes.
 void PutShortString(uint8_t *field, const char *text, size_t length) {
@@ -39,31 +52,29 @@
     PutShortString(target->Code2, record.Code, shown);
     PutShortString(target->Market, &record.Market, 1);
     size_t nameLength = strnlen(record.Name, sizeof record.Name);
-    if (nameLength > kHostCodeChars) nameLength = kHostCodeChars;
     // Seven single-byte characters followed by a two-byte one are cut to 7 bytes, since 8 would
     // split the last character.
-    PutShortString(target->Name, record.Name, GbkCutLength(record.Name, nameLength, kHostNameBytes));
+    PutShortString(target->Name, record.Name,
+                   GbkCutLength(record.Name, nameLength, sizeof target->Name - 1));
 
     if (const TQuoteRecord *quote = record.Quote.get()) {
-        DoubleToExtended(quote->Last, target->Last);
-        DoubleToExtended(quote->PrevClose, target->PrevClose);
-        DoubleToExtended(quote->Open, target->Open);
-        DoubleToExtended(quote->High, target->High);
-        DoubleToExtended(quote->Low, target->Low);
-        DoubleToExtended(quote->Volume, target->Volume);
-        DoubleToExtended(quote->Amount, target->Amount);
+        PutNumber(quote->Last, target->Last);
+        PutNumber(quote->PrevClose, target->PrevClose);
+        PutNumber(quote->Open, target->Open);
+        PutNumber(quote->High, target->High);
+        PutNumber(quote->Low, target->Low);
+        PutNumber(quote->Volume, target->Volume);
+        PutNumber(quote->Amount, target->Amount);
         // Only the host's levels are carried; deeper ones stay in the quote block.
-        for (int level = 0; level < VS_HOST_BOOK_LEVELS; level++) {
-            DoubleToExtended(quote->BidPrice[level], target->BidPrice[level]);
-            DoubleToExtended(quote->AskPrice[level], target->AskPrice[level]);
-            UInt32ToExtended(quote->BidVolume[level], target->BidVolume[level]);
-            UInt32ToExtended(quote->AskVolume[level], target->AskVolume[level]);
-        }
+        PutLevels(quote->BidPrice, target->BidPrice);
+        PutLevels(quote->AskPrice, target->AskPrice);
+        PutLevels(quote->BidVolume, target->BidVolume);
+        PutLevels(quote->AskVolume, target->AskVolume);
     }
     if (const TPriceInfoExtra *info = record.PriceInfo.get()) {
-        DoubleToExtended(info->UpLimitPrice, target->UpLimit);
-        DoubleToExtended(info->DownLimitPrice, target->DownLimit);
-        DoubleToExtended(info->ThirdPrice, target->ThirdPrice);
+        PutNumber(info->UpLimitPrice, target->UpLimit);
+        PutNumber(info->DownLimitPrice, target->DownLimit);
+        PutNumber(info->ThirdPrice, target->ThirdPrice);
     }
     PutShortString(target->Flag, "0", 1);
 }
